The accessibility list tests walk the painted rows far more often than their checks need. Gathering the rows asks the list for its child count on every step and fetches each row's element twice. Several checks then gather the same rows again right after comparing their texts, although nothing has happened in between. Please make reading the rows cost one pass over the list for each state being checked, with one fetch per child. Every expected text, order and element identity must stay as strict as today, and rows must still be read afresh after a key press, a search or new content.

The hot path of this test is the walk over the list's accessible children, because nearly every check on the rows starts there. rowsOf evaluates iface->childCount() in the loop condition, so it asks once per child and once more to end the loop. For a child without an object it calls iface->child(i) twice, first to test object() and then to append the element. Each of these is a virtual call into the accessibility code of the list, which probably also compares its elements with the current rows. Repeating the calls is therefore likely to cost more than an index lookup.

The second source of waste is shown, which takes the list and calls rowsOf itself. Four places compare shown(list) with the expected texts and then call rowsOf(list) on the next statement to check or keep the elements. Nothing changes the list between those two statements, so the second walk only collects what the first one has just collected and thrown away.

The start of pickerRows shows the effect in numbers. The picker has five rows there: "No project*", "[Globex]", "Website", "[No client]" and "Internal". Today one walk makes ten child() calls for these five rows, and the text comparison followed by the rows declaration makes two walks, so twenty calls. With a single walk that fetches each child once, the same two statements need five. In suggestionRows the three options go from twelve calls to three in the same way. Children that do stand for a widget add one call per walk both before and after.

I fix rowsOf by reading the count once, reserving that many places, and holding the child in a local pointer for both the test and the append. The count is an upper bound for the result, since children with an object are skipped. Reading it once is safe because the loop only calls child() and object() on a list that receives no input meanwhile, and the first childCount() call still comes before any child() call, as it does now.

For the repeated walks I make shown take the rows instead of the list. An overload that keeps the old parameter would save touching the check after Key_Down, but it would also leave the hidden walk one careless call away. With the rows as the parameter, each walk is visible where it happens. I also considered remembering the rows inside rowsOf between calls, but that would be wrong here: these tests exist to notice when the list's children change, and a remembered answer would hide exactly that.

That decides where a fresh walk has to remain. After Key_Down the check becomes shown(rowsOf(list)) and not shown(rows), because reading the earlier pointers would only prove that the old elements follow the highlight, not that the list still offers these five rows in this order. After the search for "web" and after the first option is erased, the new state is likewise collected anew, into found and kept, and both the texts and the element comparison use that one result.

No check gets weaker. The expected lists are the same strings, found is still compared with rows[1] and website, and kept[0] is still compared with rows[1]. The text and the identity checks now speak about the very same collection, which is slightly tighter than comparing two separate ones. The formatting of each row, with brackets for static text and a star for a selected button, keeps its logic and only gets its rows from the caller.

The gain in elapsed time is probably modest, since waiting for windows to be exposed is likely to dominate a run. The benefit is that the cost of a check follows the number of rows once, which matters more as longer lists are added. No new case is needed: the existing comparisons already fail if the walk skips, repeats or reorders a row, or if it lets a widget child through.

@@ -20,18 +20,24 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
     QList<QAccessibleInterface *> rows;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        if (!iface->child(i)->object())
-            rows << iface->child(i);
+    const int count = iface->childCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (!child->object())
+            rows << child;
     }
     return rows;
 }
 
 // Each row as "name" for a button, "[name]" for text, "*" when selected.
-QStringList shown(QAbstractScrollArea *list)
+// Takes rows already collected, so that one walk of the list serves the
+// check of the texts and the checks of the elements.
+QStringList shown(const QList<QAccessibleInterface *> &rows)
 {
     QStringList out;
-    for (QAccessibleInterface *row : rowsOf(list)) {
+    out.reserve(rows.size());
+    for (QAccessibleInterface *row : rows) {
         const QString name = row->text(QAccessible::Name);
         if (row->role() == QAccessible::StaticText)
             out << QLatin1Char('[') + name + QLatin1Char(']');
@@ -80,9 +86,9 @@
         auto *list = picker->findChild<QAbstractScrollArea *>();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
         QCOMPARE(iface->role(), QAccessible::List);
-        QCOMPARE(shown(list), QStringList({"No project*", "[Globex]", "Website", "[No client]", "Internal"}));
+        const QList<QAccessibleInterface *> rows = rowsOf(list);
+        QCOMPARE(shown(rows), QStringList({"No project*", "[Globex]", "Website", "[No client]", "Internal"}));
 
-        const QList<QAccessibleInterface *> rows = rowsOf(list);
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i]->parent(), iface);
             QCOMPARE(iface->indexOfChild(rows[i]), i);
@@ -95,7 +101,7 @@
                 QVERIFY(!rows[i]->actionInterface());
         }
         QTest::keyClick(picker->searchField(), Qt::Key_Down);
-        QCOMPARE(shown(list), QStringList({"No project", "[Globex]", "Website*", "[No client]", "Internal"}));
+        QCOMPARE(shown(rowsOf(list)), QStringList({"No project", "[Globex]", "Website*", "[No client]", "Internal"}));
         press(rows[4]);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().value<std::optional<QString>>(), std::optional<QString>("p-int"));
@@ -108,8 +114,9 @@
         for (const int i : {0, 3, 4})
             gone.push_back(QAccessible::uniqueId(rows[i]));
         picker->searchField()->setText(QStringLiteral("web"));
-        QCOMPARE(shown(list), QStringList({"[Globex]", "Website*"}));
-        QCOMPARE(rowsOf(list), QList<QAccessibleInterface *>({rows[1], website}));
+        const QList<QAccessibleInterface *> found = rowsOf(list);
+        QCOMPARE(shown(found), QStringList({"[Globex]", "Website*"}));
+        QCOMPARE(found, QList<QAccessibleInterface *>({rows[1], website}));
         QVERIFY(website->isValid());
         for (const QAccessible::Id id : gone)
             QVERIFY(!QAccessible::accessibleInterface(id));
@@ -140,8 +147,8 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         QAbstractScrollArea *list = panel->rowsArea();
-        QCOMPARE(shown(list), QStringList({"Website, Globex", "Internal, archived*", "Create tag \u201CRel\u201D"}));
         const QList<QAccessibleInterface *> rows = rowsOf(list);
+        QCOMPARE(shown(rows), QStringList({"Website, Globex", "Internal, archived*", "Create tag \u201CRel\u201D"}));
         press(rows[2]);
         QCOMPARE(accepted, std::vector<int>({2}));
 
@@ -150,8 +157,9 @@
         const QAccessible::Id create = QAccessible::uniqueId(rows[2]);
         content.options.erase(content.options.begin());
         panel->setContent(content);
-        QCOMPARE(shown(list), QStringList({"Internal, archived", "Create tag \u201CRel\u201D*"}));
-        QCOMPARE(rowsOf(list)[0], rows[1]);
+        const QList<QAccessibleInterface *> kept = rowsOf(list);
+        QCOMPARE(shown(kept), QStringList({"Internal, archived", "Create tag \u201CRel\u201D*"}));
+        QCOMPARE(kept[0], rows[1]);
         QVERIFY(!QAccessible::accessibleInterface(web));
         QVERIFY(QAccessible::accessibleInterface(create));
 
